The idle benchmark judges the metrics worker by CPU time alone. A thread that the once-a-second pass wakes for a few microseconds stays below one clock tick and drops out of the per-thread table, yet frequent wake-ups are an idle cost too. Print wake-ups per second beside CPU for the process and by thread, and wake-ups per pass in the single-pass figure. They carry no goal and leave the CPU goal alone. A thread that ends during the window must not pull its name's figures below zero. A run whose per-thread counters cannot be read counts as failed.

The benchmark answers one question: what the once-a-second pass adds to an idle application. It answers it with CPU time only. `idle_share` takes utime plus stime at both ends of the window and divides by the elapsed time, and the by-thread table does the same for thread names. For a process that mostly sleeps, that is half of the cost. The other half is how often something wakes up, because each wake-up keeps a core from staying in a deep idle state, however little work follows.

The table also hides exactly the threads I would want to see. It prints a name only when the two medians differ by at least `tick`, which is one clock tick spread over the window. A thread that every pass wakes for a moment can stay under that threshold for the whole run.

Some numbers make this concrete. With 100 ticks a second and a 60-second window, `tick` is 100 / 100 / 60, about 0.017 % of one core. A thread that wakes 60 times and spends 0.05 ms each time uses 3 ms in total, which is less than one 10 ms tick. It will typically read as 0.000 in both runs, and the present table leaves it out. Counting wake-ups gives 1.00 a second against 0.00, which is hard to miss.

The kernel already keeps the number I need. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the core to wait for something. Each such wait ends in one wake-up, so the difference over a window is the number of wake-ups, off by at most one per thread for a sleep that straddles an end of the window. The involuntary count is preemption by other work on the machine, so I leave it out. Matching the key at the start of the line keeps the `nonvoluntary_ctxt_switches` line from being taken by mistake.

Reading one status file for the whole process would be simpler, in the way `process_cpu_seconds` reads one stat file. It does not work here, because the switch counts in the process's own status file belong to its main thread only. The total therefore has to be a sum over the task folder, which the per-thread reading walks anyway. That gives the total and the breakdown from the same readings.

Summing over threads makes an existing weakness more serious. `thread_cpu_by_name` adds the seconds up by name at each end, and the difference is taken between the two sums. When one of several threads with the same name ends during the window, its earlier seconds remain in the first sum and are gone from the second. Suppose two threads share a name with 4.00 s and 1.00 s at the start, the second one ends, and the first reaches 4.30 s. The present lines compute 4.30 minus 5.00, so over 60 seconds the name gets about -1.17 %.

A negative CPU share is odd, and a negative wake-up rate would also spoil the total. So I key the readings by thread id and add up by name only after subtracting. In the same example the surviving thread contributes 0.30 s, which is 0.50 %, and the ended one contributes nothing. A thread that starts during the window counts from zero. If no thread of a name ends or changes its name, the CPU figure for that name is what it was before.

What this cannot recover is the activity of a thread between the first reading and its end, since its files are gone. The process's CPU total still comes from the process stat file and is unaffected. The wake-up total does miss those threads, so the comment at the top says so. Thread ids could in principle be reused inside the window, but the kernel hands them out in rotation, so I accept that. I subtract as doubles, so even then the result could not wrap around to a huge unsigned value.

There is one failure to decide on. If no thread's counters can be read, the sum would be zero, and a printed zero would look like an excellent result. I treat an empty reading at either end as a failed run, just as a missing process reading is treated already. A single thread that vanishes while its files are being read is skipped.

The in-process measurement should speak the same language. It already times the worker's thread from the first park onwards, so I take `ru_nvcsw` from `getrusage` with `RUSAGE_THREAD` at the same two points. The first park sets the start before it sleeps, and the park that stops the loop does not sleep. There are therefore exactly `passes` sleeps between the two points, and a pass that never blocks otherwise should show about 1.00. A higher figure means the pass itself waits somewhere. With three results to hand back, a small `PassCost` is clearer than a second output parameter beside `sampling_share`.

For the by-thread table I keep the tick threshold and add a second way in: median wake-ups that differ by 0.5 a second or more. A thread that every pass wakes differs by about 1, so half of that catches it, while a stray wake-up or two in a minute stays out. Showing every thread would bury the few that matter. The threshold tests the absolute difference, so a thread that wakes less often with the worker running shows up as well.

The reference will not read zero, and it should not. The Discord worker waits at most 250 ms by default before it looks again, so it wakes about four times a second in both contenders. That is why I print both medians and their difference, as the CPU figures do, instead of the worker's figure alone.

I set no goal for wake-ups. The 0.300 % goal for CPU is a stated target, and I have no measured basis for a matching number here, so the new line says there is none. The exit code keeps its meaning: it reports whether the runs worked, and the figures are for a person to read. In `main`, the four parallel containers would become eight, so I gather each contender's figures in one `Contender` and move the table into a function of its own.

This is a benchmark, so its output is mostly checked by reading it. If any part gets a test, it should be the arithmetic on two sets of readings. It should pin down that an ended thread contributes nothing, that a new thread counts from zero, and that two threads of one name add up. A quick run with 5 seconds should also show the metrics thread near one wake-up a second against almost none in the reference.

@@ -7,11 +7,14 @@
 // Both processes run the production start-up with the test observer of tests/inapp/host, in turn within each
 // round, on the same display; the window starts once the home screen has been drawn and is read from
 // /proc/PID/stat (utime + stime of every thread). The difference of the medians is what the once-a-second pass
-// adds. The goal is at most 0.3 % of one core. Printed first: the thread CPU time of one pass (sample,
+// adds. The goal is at most 0.3 % of one core. The wake-ups of the same window stand beside it, without a goal:
+// the voluntary context switches of the threads, read from /proc/PID/task/TID/status; threads that end within
+// the window are missing from them. Printed first: the thread CPU time and the wake-ups of one pass (sample,
 // priority, store, wake, event), measured in this process over `passes` passes of the real worker loop with its
 // real period of one second, the real sampler and priority and an in-process shell, as the worker makes them.
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,25 +50,53 @@
 using qel::bench::process_cpu_seconds;
 using qel::bench::stat_cpu_seconds;
 
-// CPU seconds of the process's threads, summed by thread name (threads that ended are not counted).
-std::map<std::string, double> thread_cpu_by_name(pid_t pid) {
-    std::map<std::string, double> seconds;
+// The voluntary context switches in one thread's status file of /proc; none when they cannot be read.
+std::optional<unsigned long long> voluntary_switches(const fs::path& status) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key)) continue;
+        std::istringstream value(line.substr(key.size()));
+        unsigned long long count = 0;
+        if (value >> count) return count;
+        break;
+    }
+    return std::nullopt;
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;                  // seconds
+    unsigned long long wakeups = 0;  // voluntary context switches: each is a sleep that ends in a wake-up
+};
+
+// What each living thread of the process has used, by thread id.
+std::map<std::string, ThreadUse> thread_use(pid_t pid) {
+    std::map<std::string, ThreadUse> threads;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        if (const auto cpu = stat_cpu_seconds(task.path() / "stat")) seconds[name] += *cpu;
-    }
-    return seconds;
-}
+        const auto cpu = stat_cpu_seconds(task.path() / "stat");
+        const auto wakeups = voluntary_switches(task.path() / "status");
+        if (cpu && wakeups) threads[task.path().filename().string()] = ThreadUse{name, *cpu, *wakeups};
+    }
+    return threads;
+}
+
+struct Rates {
+    double cpu = 0;      // % of one core
+    double wakeups = 0;  // a second
+};
 
 struct IdleShare {
-    double whole = 0;
-    std::map<std::string, double> by_thread;  // shares of one core
-};
-
-// The share of one core the process used over `seconds` once its home screen was drawn.
+    Rates whole;
+    std::map<std::string, Rates> by_thread;  // summed by thread name
+};
+
+// The CPU share and the wake-ups of the process over `seconds` once its home screen was drawn.
 std::optional<IdleShare> idle_share(const fs::path& home, bool quiet, int seconds) {
     std::vector<std::string> argv = {fs::read_symlink("/proc/self/exe").string(), "--child"};
     if (quiet) argv.push_back("--quiet-metrics");
@@ -74,19 +105,26 @@
     if (!child || !child->wait_for_prefix("home-drawn ", 60s)) return std::nullopt;
     std::this_thread::sleep_for(3s);  // let the first layout and the start-up threads settle
     const auto before = process_cpu_seconds(child->pid());
-    const auto threads_before = thread_cpu_by_name(child->pid());
+    const auto threads_before = thread_use(child->pid());
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto after = process_cpu_seconds(child->pid());
-    const auto threads_after = thread_cpu_by_name(child->pid());
+    const auto threads_after = thread_use(child->pid());
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     child->signal(SIGTERM);
     (void)child->wait_exit(15s);
-    if (!before || !after) return std::nullopt;
-    IdleShare share{(*after - *before) / elapsed, {}};
-    for (const auto& [name, cpu] : threads_after) {
-        const auto earlier = threads_before.find(name);
-        share.by_thread[name] = (cpu - (earlier == threads_before.end() ? 0.0 : earlier->second)) / elapsed;
+    if (!before || !after || threads_before.empty() || threads_after.empty()) return std::nullopt;
+    IdleShare share;
+    share.whole.cpu = (*after - *before) / elapsed * 100;
+    // A thread that started within the window counts from zero; one that ended within it is left out.
+    for (const auto& [tid, now] : threads_after) {
+        const auto earlier = threads_before.find(tid);
+        const ThreadUse base = earlier == threads_before.end() ? ThreadUse{} : earlier->second;
+        const double wakeups = (double(now.wakeups) - double(base.wakeups)) / elapsed;
+        Rates& named = share.by_thread[now.name];
+        named.cpu += (now.cpu - base.cpu) / elapsed * 100;
+        named.wakeups += wakeups;
+        share.whole.wakeups += wakeups;
     }
     return share;
 }
@@ -97,6 +135,13 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The voluntary context switches of the calling thread so far.
+double thread_wakeups() {
+    rusage use{};
+    getrusage(RUSAGE_THREAD, &use);
+    return double(use.ru_nvcsw);
+}
+
 class BenchApplication final : public qel::app::ApplicationHandle {
 public:
     BenchApplication() : shell_(qel::config::build_app_context({}), qel::shell::ShellHandlers{}, "/nonexistent") {}
@@ -106,9 +151,14 @@
     mutable qel::shell::FakeShell shell_;
 };
 
-// The thread CPU time of one pass of the real worker loop, averaged over `passes` passes a second apart;
-// `sampling_share` gets that of the sample alone.
-double per_pass_cpu_seconds(int passes, double& sampling_share) {
+struct PassCost {
+    double cpu = 0;       // seconds of thread CPU time
+    double sampling = 0;  // those of the sample alone
+    double wakeups = 0;   // the one from the sleep between two passes included
+};
+
+// What one pass of the real worker loop costs its thread, averaged over `passes` passes a second apart.
+PassCost per_pass_cost(int passes) {
     using namespace qel;
     auto shared = app::new_runtime_shared(domain::default_settings(), "");
     auto stop = std::make_shared<app::StopFlag>(false);
@@ -118,6 +168,7 @@
     // The first pass creates the rates' baselines and the list's first walk: time from the second on.
     int done = 0;
     double start = 0;
+    double start_wakeups = 0;
     double sampling = 0;
     auto sample = std::move(ports.sample);
     ports.sample = [&] {
@@ -128,7 +179,10 @@
     };
     auto park = std::move(ports.park);
     ports.park = [&](std::chrono::milliseconds wait) {
-        if (done == 0) start = thread_cpu_seconds();
+        if (done == 0) {
+            start = thread_cpu_seconds();
+            start_wakeups = thread_wakeups();
+        }
         if (++done > passes) {
             stop->store(true);
             return;
@@ -142,8 +196,48 @@
     runtime->stop_flag = stop;
     application->shell().state().manage(app::RegisteredRuntime(runtime));
     app::run_metrics_loop(application, shared, stop, sender, std::move(ports));
-    sampling_share = sampling / passes;
-    return (thread_cpu_seconds() - start) / passes;
+    PassCost cost;
+    cost.cpu = (thread_cpu_seconds() - start) / passes;
+    cost.sampling = sampling / passes;
+    cost.wakeups = (thread_wakeups() - start_wakeups) / passes;
+    return cost;
+}
+
+// One figure of each kind per round.
+struct Series {
+    std::vector<double> cpu, wakeups;
+
+    void add(const Rates& rates) {
+        cpu.push_back(rates.cpu);
+        wakeups.push_back(rates.wakeups);
+    }
+    Rates medians() const { return Rates{qel::bench::median(cpu), qel::bench::median(wakeups)}; }
+};
+
+// What one of the two processes compared used, over the rounds.
+struct Contender {
+    Series whole;
+    std::map<std::string, Series> by_thread;
+
+    void add(const IdleShare& share) {
+        whole.add(share.whole);
+        for (const auto& [name, rates] : share.by_thread) by_thread[name].add(rates);
+    }
+};
+
+// Where the difference goes: the threads whose median CPU share differs by a tick's worth or more, or whose
+// median wake-ups differ by 0.5 a second or more (a thread that every pass wakes differs by about 1).
+void print_by_thread(const Contender& ours, const Contender& reference, int seconds) {
+    std::printf("  by thread (median once a second / reference), %% of one core, then wake-ups a second:\n");
+    const double tick = 100.0 / double(sysconf(_SC_CLK_TCK)) / seconds;
+    for (const auto& [name, series] : ours.by_thread) {
+        const auto other = reference.by_thread.find(name);
+        const Rates mine = series.medians();
+        const Rates theirs = other == reference.by_thread.end() ? Rates{} : other->second.medians();
+        if (std::abs(mine.cpu - theirs.cpu) >= tick || std::abs(mine.wakeups - theirs.wakeups) >= 0.5)
+            std::printf("    %-16s %7.3f / %7.3f   %8.2f / %8.2f\n", name.c_str(), mine.cpu, theirs.cpu,
+                        mine.wakeups, theirs.wakeups);
+    }
 }
 
 }  // namespace
@@ -176,44 +270,39 @@
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
 
-    double sampling = 0;
-    const double pass = per_pass_cpu_seconds(passes, sampling);
+    const PassCost pass = per_pass_cost(passes);
     std::printf("one pass of the metrics worker (no player), %d passes a second apart: %.3f ms thread CPU time, "
-                "%.3f %% of one core\n  of which the sample alone (performance sampler over /proc): %.3f ms\n",
-                passes, pass * 1e3, pass * 100, sampling * 1e3);
+                "%.3f %% of one core\n  of which the sample alone (performance sampler over /proc): %.3f ms\n"
+                "  wake-ups of its thread per pass, the sleep between two passes included: %.2f\n",
+                passes, pass.cpu * 1e3, pass.cpu * 100, pass.sampling * 1e3, pass.wakeups);
 
     std::printf("CPU of the whole process over %d s with the home page open and no player, %d rounds "
                 "interleaved, min / median / max:\n", seconds, rounds);
-    std::vector<double> ours, reference;
-    std::map<std::string, std::vector<double>> ours_by_thread, reference_by_thread;
+    Contender ours, reference;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
         const auto a = idle_share(home, false, seconds);
         const auto b = a ? idle_share(home, true, seconds) : std::nullopt;
         ok = a && b;
         if (!ok) break;
-        ours.push_back(a->whole * 100);
-        reference.push_back(b->whole * 100);
-        for (const auto& [name, share] : a->by_thread) ours_by_thread[name].push_back(share * 100);
-        for (const auto& [name, share] : b->by_thread) reference_by_thread[name].push_back(share * 100);
+        ours.add(*a);
+        reference.add(*b);
     }
     if (ok) {
-        const auto mine = qel::bench::spread_of(ours);
-        const auto theirs = qel::bench::spread_of(reference);
+        const auto mine = qel::bench::spread_of(ours.whole.cpu);
+        const auto theirs = qel::bench::spread_of(reference.whole.cpu);
         qel::bench::print_spread("metrics worker once a second", mine, &theirs, "% of one core");
         qel::bench::print_spread("reference: one pass an hour", theirs, nullptr, "% of one core");
         std::printf("  added by the worker (medians)      %.3f %% of one core (goal: at most 0.300 %%)\n",
                     mine.median - theirs.median);
-        // Where it goes: the threads whose median share differs by a tick's worth or more.
-        std::printf("  by thread (median once a second / reference), %% of one core:\n");
-        const double tick = 100.0 / double(sysconf(_SC_CLK_TCK)) / seconds;
-        for (const auto& [name, shares] : ours_by_thread) {
-            const auto other = reference_by_thread.find(name);
-            const double mine_median = qel::bench::median(shares);
-            const double theirs_median = other == reference_by_thread.end() ? 0.0 : qel::bench::median(other->second);
-            if (std::abs(mine_median - theirs_median) >= tick)
-                std::printf("    %-16s %.3f / %.3f\n", name.c_str(), mine_median, theirs_median);
-        }
+        const auto my_wakeups = qel::bench::spread_of(ours.whole.wakeups);
+        const auto their_wakeups = qel::bench::spread_of(reference.whole.wakeups);
+        std::printf("wake-ups of all its threads over the same windows, min / median / max:\n");
+        qel::bench::print_spread("metrics worker once a second", my_wakeups, &their_wakeups, "a second");
+        qel::bench::print_spread("reference: one pass an hour", their_wakeups, nullptr, "a second");
+        std::printf("  added by the worker (medians)      %.2f wake-ups a second (no goal)\n",
+                    my_wakeups.median - their_wakeups.median);
+        print_by_thread(ours, reference, seconds);
     } else {
         std::fprintf(stderr, "metrics_idle_cost: a run failed\n");
     }
